The settings tests clean up after themselves with statements at the end of each test. When the protected-password test stops at its assertion, its temporary config directory stays on disk and XDG_CONFIG_HOME keeps pointing there for later tests in the same process. Even when that test passes, it unsets the variable, so a value the test run was started with is lost.

Temporary settings files and directories should disappear however a test ends, and XDG_CONFIG_HOME should return to its earlier state, set or unset. A test should pin this down. The existing checks must stay as they are.

The settings tests share state with the rest of the process in two ways: they create entries in the temp directory, and one of them changes XDG_CONFIG_HOME. Each test undoes this with ordinary statements, such as `std::filesystem::remove(ini)` after the last check. Those statements run only if control reaches them, so the cleanup depends on how the test goes.

The protected-password test is the clearest case. It creates the directory, calls `::setenv`, and then runs `ASSERT_TRUE(ProtectSecret(...))`. A failing `ASSERT_TRUE` returns from the test function, so `::unsetenv` and `remove_all(home)` are skipped. A later test in the same process then probably looks for its key in a directory that belongs to a test that has already failed, which makes the second failure hard to understand. The tests that use only `EXPECT_EQ` carry on after a failed check, but an exception from `read_settings` would skip their cleanup too.

There is a second fault that needs no failure at all. The end of that test calls `::unsetenv("XDG_CONFIG_HOME")` without having looked at what was there before. Suppose the process starts with the variable set to `/tmp/run/config`. Today it holds the temporary directory during the test and is absent afterwards, so `/tmp/run/config` is gone for everything that follows. What I want is `/tmp/run/config` again at the end, and an absent variable only when it was absent at the start.

Destructors fit this problem, because they run on a normal return, on an early return from an assertion and when an exception unwinds the test. A fixture with `TearDown` would also survive a failed assertion, but it would need members for paths that only some tests use, and the character-set test already has a database fixture of its own. Moving the cleanup ahead of the checks does not help either, since the assertion in question sits between setting the variable and reading the settings.

For the paths I can turn `TempFile` from a function into a class with the same name and the same constructor argument. The declarations `const auto ini = TempFile("protected.ini")` then stay as they are: since C++17 the object is constructed directly in `ini`, so this compiles even with the copy constructor deleted. Deleting it matters, because a copy would remove the path while the first object still uses it. The class keeps `c_str()`, so the calls to `read_settings` do not change, and it offers `path()` for `WriteFile` and `create_directories`.

The destructor uses `remove_all`, because one of the paths is a directory with content and the others are plain files. `remove_all` handles both, and a path that was never created is not an error for it. I use the overload with an `std::error_code`, since a destructor must not throw. The throwing calls used today do make a test fail when removal goes wrong, though, and I do not want to lose that, so an error is reported through `ADD_FAILURE` with the path and the message.

For the variable, a small class `ScopedEnv` records whether the name was set and what its value was, and only then sets the new value. It has to copy the old text into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `::setenv`. The separate flag `m_wasSet` is needed because a variable set to an empty text is not the same as an unset one, and the saved string alone cannot tell them apart.

The order of destruction also has to be right in the protected-password test. Locals are destroyed in reverse order of declaration, so with `home` declared first, then the `ScopedEnv`, then `ini`, the settings file goes first, the variable is restored next and the directory is removed last. The variable therefore never names a directory that has already been deleted, and it stays set until `read_settings` has returned, as the comment there requires.

One small shift in timing comes with this. The character-set test currently removes its file straight after `read_settings`, and with the destructor the file lives until the test ends. That should be harmless: the name carries the process id and `gbk.ini` is distinct from the other names I know of, while the values have already been copied into `op`. The checks in the existing tests remain word for word, so what they expect of the program is unchanged.

The cleanup deserves a test of its own, because a mistake in it would otherwise go unnoticed. The test starts from an unset variable, sets it to `before` in an outer scope and to `within` in an inner one. It expects `within` inside, `before` after the inner scope and a null pointer after the outer one, which covers both branches of the restore. In the inner scope it also creates a directory with a subdirectory, and at the end it expects that path to be gone. It uses a variable name of its own, so it does not disturb XDG_CONFIG_HOME, and it needs no server.

@@ -17,17 +17,54 @@
 
 namespace {
 
-// The process id in front of the name keeps test processes that run at the same time from
+// A path in the temp directory; the destructor removes the file or directory there, however the
+// test ends. The process id in front of the name keeps test processes that run at the same time from
 // overwriting each other's files. Within one process the names themselves must differ.
-std::filesystem::path TempFile(const char* name) {
-    return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
-}
-
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
+class TempFile {
+public:
+    explicit TempFile(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name)) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    const char* c_str() const { return m_path.c_str(); }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// Sets an environment variable for a scope, then restores the old value or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_old(m_wasSet ? std::getenv(name) : "") {
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_wasSet)
+            ::setenv(m_name, m_old.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const std::string m_old;
+};
+
+void WriteFile(const TempFile& file, const std::string& text) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file, so a following read_settings sees the whole text. Opening truncates, so a second call
     // replaces the old content.
-    std::ofstream(path) << text;
+    std::ofstream(file.path()) << text;
 }
 
 }  // namespace
@@ -46,7 +83,6 @@
     EXPECT_EQ(op.m_part_success_info, "");
     EXPECT_EQ(op.m_result_info, "result_info");
     EXPECT_EQ(op.m_mysql, nullptr);
-    std::filesystem::remove(ini);
 }
 
 TEST(DatabaseSettings, ValuesAreCutToTheirBuffers) {
@@ -68,7 +104,6 @@
     WriteFile(ini, "[data_base]\nport=abc\n");
     op.read_settings(ini.c_str());
     EXPECT_EQ(op.m_port, 0);
-    std::filesystem::remove(ini);
 }
 
 TEST(DatabaseSettings, ProtectedPasswordIsReadWhole) {
@@ -76,8 +111,8 @@
     // The variable stays set until read_settings has returned, so protecting and reading run under
     // the same config directory. The 19-character password must come back uncut, although a plain
     // one is cut to 9.
-    std::filesystem::create_directories(home);
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    std::filesystem::create_directories(home.path());
+    const ScopedEnv config("XDG_CONFIG_HOME", home.c_str());
     CString stored;
     ASSERT_TRUE(ProtectSecret("a-long-password-123", stored));
     const auto ini = TempFile("protected.ini");
@@ -85,9 +120,25 @@
     CMySQLOperation op;
     op.read_settings(ini.c_str());
     EXPECT_EQ(op.m_passwd, "a-long-password-123");
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(home);
-    std::filesystem::remove(ini);
+}
+
+TEST(DatabaseSettings, TemporaryStateEndsWithItsScope) {
+    const char* const name = "SETTINGS_TEST_SCOPE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    std::filesystem::path left;
+    {
+        const ScopedEnv outer(name, "before");
+        {
+            const auto home = TempFile("scope");
+            left = home.path();
+            std::filesystem::create_directories(left / "sub");
+            const ScopedEnv inner(name, "within");
+            EXPECT_STREQ(std::getenv(name), "within");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST(DatabaseConnection, CloseAndFailedConnect) {
@@ -172,7 +223,6 @@
     WriteFile(ini, "[data_base]\ncharacter_set=gbk\n");
     CMySQLOperation op = Operation();
     op.read_settings(ini.c_str());
-    std::filesystem::remove(ini);
     EXPECT_EQ(op.m_character_set, "gbk");
     // read_settings has replaced the connection members, so the operation is pointed at the test
     // server again. The character set is assigned after that, so connect surely starts from gbk.
